The resources check runs from a start-up worker and from several screens, so two checks can download the same links table at once. When one has applied the announced version, the other still carries its transfer on regardless and applies the same table a second time. That wastes bandwidth and rewrites links that are already current. Let a running download stop as it progresses once the announced version is already in use, and leave the applied links alone in that case. Any downloaded temp file must still be deleted. A check that runs alone should behave as it does today.

Today `checkResourcesUpdate` reads `ResourcesVersionURLs` once, under the state lock, and compares it with the announced `file_version`. After that comparison it never looks at the held version again. The `cancel` flag it hands to `downloadToTempFile` is a `const std::atomic<bool>` set to false, and the percent callback is empty, so nothing in this function can stop a transfer once it has begun.

That matters because the function has more than one caller. The application starts it on a worker, and the account screen, the profile screen and the base view call it too. Two calls can therefore both see the old version and both start a download. The first to finish makes the second pointless, but the second carries on and then calls `applyLinksTable` unconditionally.

Take a held version of "1.4" and an announced version of "1.5", with two checks downloading. The first applies its table, and `ResourcesVersionURLs` becomes "1.5", assuming the table carries the version the service announced. Under the present lines the second check reads its file to the end and applies it again. Under the new lines its next percent report compares "1.5" with "1.5", finds no differing part and sets `cancel`. The download then returns an empty path, and the apply step is skipped.

The skip is needed as well as the cancel. An empty path does not mean that nothing happens: the parser then applies the table it read last once more, which is the existing treatment of a failed download. If I only set `cancel`, a stopped check would still rewrite the links. So after the download I test both `cancel` and the held version. The second test also covers a file that arrives complete just as the other check finishes, and a download that fails after the other check has applied the version. A download that fails while the version still differs keeps the present behaviour.

I considered a process-wide flag that turns away a second check while one is running. It is simpler, but the second check would then be lost even if the first one's download failed, and it could have been asked about a newer version. I also considered stopping whenever the held version changes at all. That would drop a useful download if another check had just applied an older table. Comparing with the announced version, by the same rule that decides whether to start, avoids both problems. If the held version moves to "1.6" while this check fetches "1.5", the parts 5 and 6 differ, so the check continues and applies its table as it does now.

The percent callback runs on the progress thread, so it must not read the tree without protection. I move the locked read into a small helper, and the first comparison, the callback and the final test all go through it. The lock is held only while the version text is copied, which respects the rule against network or file work under it. The lambda captures locals by reference. That is safe on the same terms as the addresses of `progress` and `cancel`, which the blocking call already uses.

Two limits remain. The callback acts only when progress is reported, so a transfer that makes no progress is still left to the stall handling of the download code. There is also a short gap between the final test and `applyLinksTable`, in which another check may apply the same version. The table is then applied twice, as can happen today. Closing that gap would mean holding the state lock across file reading, which its rules forbid.

The temp file must go in every case, so the deletion stays outside the new condition, and its comment has to say that the file may not have been read. A test should set `ResourcesVersionURLs` to the announced version while a slow download is reporting progress, then check that the links stay untouched and no temp file is left. A second one should change the held version to a different one and confirm that the table is still applied.

@@ -21,6 +21,19 @@
     juce::StringArray parts;
     parts.addTokens (version, ".", "\"");
     return parts;
+}
+
+/** The version of the links table in use. Takes the state lock; any thread. */
+juce::String readHeldVersion (const juce::ValueTree& appState)
+{
+    const ScopedStateLock lock;
+    return appState[AppStateKeys::ResourcesVersionURLs].toString();
+}
+
+/** True when the links table in use already has the version the service announced. Any thread. */
+bool isVersionHeld (const juce::ValueTree& appState, const juce::String& announcedVersion)
+{
+    return ! resourcesVersionDiffers (announcedVersion, readHeldVersion (appState));
 }
 } // namespace
 
@@ -46,24 +59,30 @@
     if (! general.isObject())
         return;
 
-    juce::String heldVersion;
-    {
-        const ScopedStateLock lock;
-        heldVersion = appState[AppStateKeys::ResourcesVersionURLs].toString();
-    }
-
+    const auto announcedVersion = general["file_version"].toString();
     const auto downloadUrl = general["download_url"].toString();
-    if (! resourcesVersionDiffers (general["file_version"].toString(), heldVersion) || downloadUrl.isEmpty())
+    if (isVersionHeld (appState, announcedVersion) || downloadUrl.isEmpty())
         return;
 
     std::atomic<double> progress { 0.0 };
-    const std::atomic<bool> cancel { false };
-    const auto path = downloadToTempFile (downloadUrl, &progress, &cancel, ".csv", {});
+    std::atomic<bool> cancel { false };
 
-    // A failed download gives an empty path: the parser then applies the table it read last once more.
-    ResourceFileParser::getInstance().applyLinksTable (path, appState);
+    // Several checks may run at once: when another one has applied the announced version, this download has
+    // become needless. Called from the progress thread.
+    const auto stopWhenHeld = [&] (int)
+    {
+        if (! cancel.load() && isVersionHeld (appState, announcedVersion))
+            cancel.store (true);
+    };
+    const auto path = downloadToTempFile (downloadUrl, &progress, &cancel, ".csv", stopWhenHeld);
 
-    // Read: the file has served its purpose. The clean-up command spares files this young.
+    // Asked once more, as the other check may have finished after the last progress report.
+    const bool superseded = cancel.load() || isVersionHeld (appState, announcedVersion);
+    if (! superseded)
+        // A failed download gives an empty path: the parser then applies the table it read last once more.
+        ResourceFileParser::getInstance().applyLinksTable (path, appState);
+
+    // Read or superseded: the file has served its purpose. The clean-up command spares files this young.
     if (! path.empty())
         juce::File (juce::String (path)).deleteFile();
 
